With lists-as-you-type on, the marks typed at the start of a paragraph can begin bulleted, numbered and lettered lists, but none begins a check list. Someone who types "[ ] " or "[x] " just keeps the brackets as text and has to use the command instead. Typing "[ ] " should begin a check list with an open box, and "[x] " or "[X] " one with a ticked box. The same marks should also work at the start of a bulleted item, so that "- [ ] " gives a check item, and should set the box of an existing check item. Ctrl+Z should still give the typed text back.

startListAsTyped compares the text before the caret with a fixed table of marks in listKindOfTypedMark. The table covers Bullet, Decimal, the two letter kinds and the two roman kinds, but ListKind::Check has no entry. So a paragraph that starts with "[ ] " matches nothing, the function returns, and the brackets stay. The check list is the one list kind that cannot be typed.

There is a second obstacle. The guard returns as soon as block.textList() is set. The usual plain-text way to write a task is "- [ ] ", and there the "- " has already turned the paragraph into a bulleted item by the time the bracket arrives. Adding table entries alone would therefore handle "[ ] " in a normal paragraph but fail for that common sequence. The guard has to become more precise.

The table must also carry more than a kind, because "[ ] " and "[x] " both mean a check list and differ only in the box. I replace the pairs with a small TypedMark struct that holds the text, the kind and a ticked flag defaulting to false, and the lookup returns a pointer to the entry or null. Encoding the tick by comparing the typed string a second time in startListAsTyped would be shorter, but it would split the meaning of one mark over two places. Matching stays exact, so "[1] " and "[note] " remain text. I accept the capital "[X] " as well, since it is an easy variant to type.

For list items I add takesMark. Outside a list every mark in the table counts, as now. Inside one, only the check marks count, and only when the item is bulleted or already a check item. A "- " typed at the start of a list item thus stays text, as the present guard has it, and "1. " followed by "[ ] " stays a numbered item with bracket text. I leave numbered items alone because turning one into a check item would silently drop its number.

A bulleted item needs a choice between converting its whole list and converting only that item. Typing a mark is an act on one paragraph, so I convert only the item. It keeps its level. It joins the list that listAbove finds at that level when that list is a check list, and otherwise starts a new one. Converting several bullets from top to bottom therefore gathers them into one check list. An item that is already in a check list must skip this step: if it were the first item, starting a new list would tear it away from the items after it.

For the box I reuse setChecked, which also strikes the paragraph through when m_strikeTicked is on. I call it only when the box differs from the mark. That matters for "[ ] ": calling setChecked with false every time would run strikeParagraph with strike off and could remove strike-out the user had put on the text. The comparison needs the question "is this box ticked", which toggleChecked and tickBoxAt already spell out in full, so I put it into isTicked and use it in all three places.

Take "[x] " typed before "milk" in a normal paragraph. Today typed is "[x] ", no entry equals it, and the paragraph reads "[x] milk". With the new lines the entry has kind Check and ticked true, the four characters are removed, the block joins or starts a check list with an unchecked box, and isTicked is false while the mark says true, so setChecked ticks it. The paragraph reads "milk" with a ticked box. Now take "- [ ] ": today the bulleted item keeps "[ ] " as its text because the guard returns. Afterwards the item becomes an open check item at the same level and setChecked is not called.

Undo keeps its shape. setChecked opens its own edit block, but it runs inside the one startListAsTyped has open, and nested edit blocks form one undo step. Ctrl+Z should then bring back the brackets, and for a bulleted item its bullet too. One visible side effect is that a mark which changes the tick emits listStateChanged twice, once from setChecked and once at the end. The main form reads checkCount and caretListKind for its display, so a repeated signal is probably harmless.

The setting still governs all of this: with m_listsAsYouType off, the function returns before it looks at the text. Code lines, continuation blocks and a caret with a selection are excluded by the same guard as before. The old marks behave as they do now, because none of them is ticked and a list that is not a check list leaves no box on the item.

Tests should type "[ ] ", "[x] " and "[X] " in an empty paragraph and check the kind, the box and the emptied text. They should also cover "- [ ] ", a nested bullet keeping its level, a numbered item keeping its brackets, and "[x] " on the first item of a check list leaving that list whole. One case with setStrikeTicked on and one undo after a ticked mark would pin down the remaining behaviour.

@@ -53,6 +53,11 @@
         return QTextBlockFormat::MarkerType::NoMarker;
     return format.marker() == QTextBlockFormat::MarkerType::Checked ? QTextBlockFormat::MarkerType::Checked
                                                                     : QTextBlockFormat::MarkerType::Unchecked;
+}
+
+bool isTicked(const QTextBlock &block)
+{
+    return block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
 }
 
 void joinList(const QTextBlock &block, const QTextList &list)
@@ -109,22 +114,41 @@
     return range;
 }
 
-// The list that a mark and a space typed as the first thing in a paragraph
-// begin. Only these exact marks count, so that sentences ("I am", "a.m.",
-// "i.e. ", "A.B. ") and marks later in a paragraph stay text as typed.
-std::optional<ListKind> listKindOfTypedMark(const QString &typed)
-{
-    static const std::pair<QLatin1String, ListKind> marks[] = {
+// A mark and a space that begin a list when typed as the first thing in a
+// paragraph; a check list's mark also says whether the box is ticked.
+struct TypedMark {
+    QLatin1String text;
+    ListKind kind;
+    bool ticked = false;
+};
+
+// The mark that was typed, or null. Only these exact marks count, so that
+// sentences ("I am", "a.m.", "i.e. ", "A.B. ") and marks later in a
+// paragraph stay text as typed.
+const TypedMark *typedMarkOf(const QString &typed)
+{
+    static const TypedMark marks[] = {
         {QLatin1String("* "), ListKind::Bullet},       {QLatin1String("- "), ListKind::Bullet},
         {QLatin1String("1. "), ListKind::Decimal},     {QLatin1String("a. "), ListKind::LowerLetter},
         {QLatin1String("A. "), ListKind::UpperLetter}, {QLatin1String("i. "), ListKind::LowerRoman},
-        {QLatin1String("I. "), ListKind::UpperRoman},
+        {QLatin1String("I. "), ListKind::UpperRoman},  {QLatin1String("[ ] "), ListKind::Check},
+        {QLatin1String("[x] "), ListKind::Check, true}, {QLatin1String("[X] "), ListKind::Check, true},
     };
-    for (const auto &[mark, kind] : marks) {
-        if (typed == mark)
-            return kind;
-    }
-    return std::nullopt;
+    for (const TypedMark &mark : marks) {
+        if (typed == mark.text)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether a mark typed at the block's start counts there: in a list item
+// only a check list's does, and only where no number would be lost.
+bool takesMark(const QTextBlock &block, const TypedMark &mark)
+{
+    if (!block.textList())
+        return true;
+    const ListKind kind = bodyListOf(block).kind;
+    return mark.kind == ListKind::Check && (kind == ListKind::Bullet || kind == ListKind::Check);
 }
 
 // Heading sizes, in points, for headings 1 to 3.
@@ -245,7 +269,7 @@
     }
     // A selection of ticked and open items is ticked as a whole first.
     const bool tick = std::any_of(items.begin(), items.end(), [](const QTextBlock &block) {
-        return block.blockFormat().marker() != QTextBlockFormat::MarkerType::Checked;
+        return !isTicked(block);
     });
     setChecked(items, tick);
 }
@@ -285,7 +309,7 @@
     const QTextBlock block = document()->documentLayout()->blockWithMarkerAt(point);
     if (!block.isValid() || !block.textList())
         return false;
-    setChecked({block}, block.blockFormat().marker() != QTextBlockFormat::MarkerType::Checked);
+    setChecked({block}, !isTicked(block));
     return true;
 }
 
@@ -376,27 +400,34 @@
 void NoteEditor::startListAsTyped()
 {
     // "* ", "- ", "1. ", "a. ", "A. ", "i. " and "I. " typed at the start of
-    // a paragraph start a list:
+    // a paragraph start a list; "[ ] " and "[x] " start a check list, and
+    // make a check item of a bulleted one or set a check item's box:
     // a step of its own after the typing, so Ctrl+Z gives the text back.
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    if (!m_listsAsYouType || block.textList() || continuesParagraph(block) || cursor.hasSelection() ||
-        isCodeLine(block))
+    if (!m_listsAsYouType || continuesParagraph(block) || cursor.hasSelection() || isCodeLine(block))
         return;
     const QString typed = block.text().left(cursor.positionInBlock());
-    const std::optional<ListKind> typedKind = listKindOfTypedMark(typed);
-    if (!typedKind)
-        return;
-    const ListKind kind = *typedKind;
+    const TypedMark *mark = typedMarkOf(typed);
+    if (!mark || !takesMark(block, *mark))
+        return;
+    const ListKind kind = mark->kind;
     cursor.beginEditBlock();
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + int(typed.size()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    const int level = 1;
-    if (QTextList *above = listAbove(block, level); above && listFormatOf(*above, block).kind == kind)
-        joinList(block, *above);
-    else
-        startList(block, ListFormat{kind, level, 1});
+    // A check item stays in its list; a bulleted one keeps its level.
+    const bool staysInList = block.textList() && bodyListOf(block).kind == kind;
+    const int level = block.textList() ? bodyListOf(block).level : 1;
+    if (!staysInList) {
+        if (QTextList *above = listAbove(block, level); above && listFormatOf(*above, block).kind == kind)
+            joinList(block, *above);
+        else
+            startList(block, ListFormat{kind, level, 1});
+    }
+    // Only a box that differs is set, so "[ ] " leaves struck text alone.
+    if (isTicked(block) != mark->ticked)
+        setChecked({block}, mark->ticked);
     cursor.endEditBlock();
     emit listStateChanged();
 }
